Reports for control and membership policies do not handle some withdrawn configuration. When the action of a sequence or the default action of a policy is taken out, the reader still expects a verdict value and fails an assertion. When a whole service or TLOC node is told as gone in a control sequence, or a TLOC node in a match, the report is ignored and the old clause stays in force. A withdrawn action should fall back to the unconfigured state, with the default action rejecting again. A withdrawn node should take its clause with it, but a service should survive losing its TLOC.

The readers here recognise a withdrawn value by `leaf.removed()`, which is true when the leaf's type is `C_NOEXISTS`. Most leaves already honour that, but the two action leaves do not. `set_action` and `set_default_action` both begin with `action_of(leaf.enumeration())`, and `enumeration()` asserts that the type is `C_ENUM_VALUE`. A withdrawn action therefore fails the assertion before either function can decide anything.

The service and TLOC nodes have the opposite problem. Their cases only compare the type with `C_XMLBEGIN` and `C_XMLEND` to switch `in_service_` and `in_tloc_`, and then return. A node that arrives with type `C_NOEXISTS` matches neither comparison, so nothing is gathered from it. The configuration no longer has the service or TLOC, but the sequence keeps applying it.

I treat both as one piece of work, because the question is the same: what does a report mean when it says that something is gone? Whether the agent tells a whole node this way, rather than leaf by leaf, depends on the schema and still has to be checked. If it only reports the leaves, the new node handling is simply never reached.

For a sequence's action, `pol_entry_action_delete` is the natural counterpart of the `pol_entry_action_add` that is already called. It takes the same context, entry and changed flag, and the library answers a null sequence by doing nothing, so a modified report for an unknown sequence stays harmless. I prefer it to adding a reject by hand, because what a sequence without an action does should be decided by the library. That result is probably a reject, and a test should confirm it.

The default action has no such choice. The existing function writes `block->default_action.action` directly, and the library documents that a policy rejects until a default action is configured. The function for deleting a default action also drops clauses, which is more than one withdrawn leaf asks for. So I map a withdrawn leaf to `POL_REJECT` and let the existing comparison and assignment do the rest.

Take a policy whose default action is accept and a report with that leaf withdrawn. Today `enumeration()` meets `C_NOEXISTS` and the assertion fails. With the new lines `action` becomes `POL_REJECT`, which differs from the stored accept, so it is stored and the policy's users are queued. If the policy already rejects, the comparison with the stored action returns early and nothing changes.

A withdrawn service node is simple, because the file already has a rule for losing a service: a removed type deletes the whole service in `apply()`. I set the same `service_removed_` flag when the node itself is gone. I use `|=`, so a later begin or end of a service node in the same report does not clear the flag. The early return in `apply()` then covers both causes, and its comment has to mention the node as well as the type.

A withdrawn TLOC node needs more care, because a TLOC stands in two roles. As a set clause or a match clause it exists on its own, so the clause should be deleted, just as it is today when its address or color goes. Inside a service it is only a part. There a removed color is given as 0 and a removed address as the zero IPv4 address, so that the service stays. Losing the node should mean losing all those parts together.

These two meanings are currently spread over `take_set_tloc`, `take_service_tloc` and the address, encap and color cases of the match. Adding the node to each of them would repeat the same decision three times. `RouteTlocParts` already holds the parts and the `removed` flag, so I put the two meanings there as two functions and let the callers choose by role. The two private helpers of the action class then have no purpose and go away.

Consider a service whose stored TLOC is address A, color 3 and GRE, and a report that withdraws the TLOC node inside the service. At present `in_tloc_` stays false, nothing is given, and the stored TLOC remains. With the new lines the address is given as zero, the color as 0 and the encapsulation as IPsec, so `over` produces exactly that TLOC. A given part leads to the service being written again, with the type and VPN that it already had.

The set clause shows the other meaning. If the same node is withdrawn outside a service, `set_tloc_.removed` becomes true and `apply()` deletes the set TLOC. A match behaves likewise through its own `tloc_`. Today both reports leave the clause as it was. A begin or end of the node must not count as a withdrawal, so `take_clause` leaves a TLOC tag without effect unless the leaf is removed.

Moving the existing leaves into the shared functions must not alter their results. A removed encapsulation still goes to `give_encap`, which makes it IPsec and does not remove the TLOC. In a match, an address or encapsulation still counts whether or not the walk is inside a TLOC node, while a color counts as the TLOC's only inside one. In an action, a part outside both a service and a TLOC node is still dropped.

Within one report, a removal keeps winning over parts of the same clause. I considered letting a service that is withdrawn and then given again end up as the new one, but a removed type does not behave that way today, and two rules for the same clause would be confusing. For the TLOC of a service the leaves act in order, so an address told after the withdrawn node replaces the zero address.

Tests should withdraw the action of a control sequence and of a membership sequence, and the default action of both kinds of policy, starting from accept. They should also withdraw a service node, a set TLOC node, a match TLOC node, and a TLOC node inside a service, checking in the last case that type and VPN survive. One more case should pass ordinary begin and end markers with a changed color, to pin down that these markers alone remove nothing.

@@ -18,6 +18,10 @@
 // theirs to RouteMatchLeaves. Both act at once on simple leaves but write gathered parts only in
 // apply(), which has to follow the last take(). Readers return 0 through finish, or kFailed when a
 // block or entry cannot be created.
+//
+// What was taken out of the configuration is told with the type C_NOEXISTS. That goes for leaves
+// and for a whole service or TLOC node, which then comes without a begin and an end. A clause goes
+// with its node, and an action goes back to what holds while none is configured.
 constexpr uint32_t kFailed = 1;
 
 // The nesting depth expected of each reader's node, passed to pol::check_level on entry.
@@ -38,13 +42,16 @@
 }
 
 void set_action(t_pol_ctx* ctx, t_pol_entry* entry, const pol::Leaf& leaf, uint8_t* changed) {
+  // A removed leaf has no verdict to read.
+  if (leaf.removed()) return pol_entry_action_delete(ctx, entry, changed);
   const uint32_t action = action_of(leaf.enumeration());
   if (action != 0) pol_entry_action_add(ctx, entry, action, changed);
 }
 
 void set_default_action(t_pol_ctx* ctx, t_pol_block* block, const pol::Leaf& leaf,
                         uint8_t* changed) {
-  const uint32_t action = action_of(leaf.enumeration());
+  // A policy rejects until a default action is configured, and so again once that is removed.
+  const uint32_t action = leaf.removed() ? uint32_t{POL_REJECT} : action_of(leaf.enumeration());
   // Nothing happens for an unknown verdict, a block that was not found, or an unchanged action.
   // The field is written directly, so the block's users are queued here.
   if (action == 0 || block == nullptr || block->default_action.action == action) return;
@@ -174,6 +181,51 @@
     encap = leaf.removed() ? KEL_ENCAP_IPSEC : static_cast<uint8_t>(leaf.enumeration());
   }
 
+  // Gives every part its cleared value: the zero IPv4 address, color 0 and IPsec.
+  void give_cleared() {
+    give_address(t_ipaddr{KEL_AF_INET, {0}});
+    give_color(0);
+    encap_given = true;
+    encap = KEL_ENCAP_IPSEC;
+  }
+
+  // Takes a leaf of a TLOC that is a clause of its own, or the TLOC node itself. The clause goes
+  // with its node, its address or its color. A removed encap only resets the encap to IPsec.
+  void take_clause(const pol::Leaf& leaf) {
+    if (leaf.tag() == POL_TAG_ENCAP) return give_encap(leaf);
+    if (leaf.removed()) {
+      removed = true;
+      return;
+    }
+    switch (leaf.tag()) {
+      case POL_TAG_ADDRESS:
+        return give_address(leaf.address());
+      case POL_TAG_COLOR:
+        return give_color(leaf.enumeration());
+      default:
+        // The begin or end of the node gives no part.
+        return;
+    }
+  }
+
+  // The same for the TLOC inside a service. The service outlasts its TLOC, so what is removed is
+  // given as cleared rather than as a removal.
+  void take_of_service(const pol::Leaf& leaf) {
+    switch (leaf.tag()) {
+      case POL_TAG_TLOC:
+        if (leaf.removed()) give_cleared();
+        return;
+      case POL_TAG_ADDRESS:
+        return give_address(leaf.removed() ? t_ipaddr{KEL_AF_INET, {0}} : leaf.address());
+      case POL_TAG_COLOR:
+        return give_color(leaf.removed() ? 0 : leaf.enumeration());
+      case POL_TAG_ENCAP:
+        return give_encap(leaf);
+      default:
+        return;
+    }
+  }
+
   // Example: stored {A, color 3, GRE} with only color 5 given gives {A, 5, GRE}. A given address
   // rebuilds the TLOC through tloc_of, keeping the stored color and encap unless those are given
   // too. A stored encap of 0 comes out as IPsec.
@@ -198,6 +250,8 @@
         // Begin and end of a service node switch the service context on and off.
         if (leaf.type() == C_XMLBEGIN) in_service_ = true;
         if (leaf.type() == C_XMLEND) in_service_ = false;
+        // A removed node deletes the whole service in apply(), as a removed type does.
+        service_removed_ |= leaf.removed();
         return;
       case POL_TAG_TLOC:
         // The TLOC inside a service is the service's.
@@ -205,7 +259,9 @@
         // Any TLOC end clears the flag, including the end of a TLOC inside a service, where it was
         // never set.
         if (leaf.type() == C_XMLEND) in_tloc_ = false;
-        return;
+        // Begin and end give no part, but a removed node counts for the TLOC that it stands for.
+        if (in_service_) return service_tloc_.take_of_service(leaf);
+        return set_tloc_.take_clause(leaf);
       case POL_TAG_ACTION_VALUE:
         return set_action(ctx_, entry_, leaf, changed_);
       case POL_TAG_TAG:
@@ -235,8 +291,8 @@
       case POL_TAG_ENCAP:
         // The service context is checked first. Outside both a service and a TLOC node, these
         // leaves are dropped.
-        if (in_service_) return take_service_tloc(leaf);
-        if (in_tloc_) take_set_tloc(leaf);
+        if (in_service_) return service_tloc_.take_of_service(leaf);
+        if (in_tloc_) set_tloc_.take_clause(leaf);
         return;
       case POL_TAG_TYPE:
         // A removed type deletes the whole service in apply().
@@ -262,7 +318,8 @@
       const t_tloc_id tloc = set_tloc_.over(entry_->set.tloc);
       pol_entry_set_tloc_add(ctx_, entry_, &tloc, changed_);
     }
-    // Returns before the add, so a removed type wins over any type, VPN or TLOC parts.
+    // Returns before the add, so a removed type or service node wins over any type, VPN or TLOC
+    // parts.
     if (service_removed_) return pol_entry_set_service_delete(ctx_, entry_, changed_);
     // The service is written only when a part was given, and missing parts come from the stored
     // set. For example, with only VPN 10 given, the stored type and service TLOC (encap
@@ -298,30 +355,6 @@
     } else {
       take_number<pol_entry_set_vpn_id_add, pol_entry_set_vpn_id_delete>(ctx_, entry_, leaf,
                                                                          changed_);
-    }
-  }
-
-  void take_set_tloc(const pol::Leaf& leaf) {
-    if (leaf.tag() == POL_TAG_ENCAP) return set_tloc_.give_encap(leaf);
-    // A removed encap only resets the encap to IPsec through give_encap. A removed address or
-    // color marks the whole set TLOC as removed.
-    if (leaf.removed()) {
-      set_tloc_.removed = true;
-    } else if (leaf.tag() == POL_TAG_ADDRESS) {
-      set_tloc_.give_address(leaf.address());
-    } else {
-      set_tloc_.give_color(leaf.enumeration());
-    }
-  }
-
-  void take_service_tloc(const pol::Leaf& leaf) {
-    if (leaf.tag() == POL_TAG_ENCAP) return service_tloc_.give_encap(leaf);
-    if (leaf.tag() == POL_TAG_COLOR) {
-      // Inside a service, a removed color or address is given as 0 or as the zero IPv4 address
-      // rather than as a removal, so the service stays and only that part is cleared.
-      service_tloc_.give_color(leaf.removed() ? 0 : leaf.enumeration());
-    } else {
-      service_tloc_.give_address(leaf.removed() ? t_ipaddr{KEL_AF_INET, {0}} : leaf.address());
     }
   }
 
@@ -354,7 +387,8 @@
         // this.
         if (leaf.type() == C_XMLBEGIN) in_tloc_ = true;
         if (leaf.type() == C_XMLEND) in_tloc_ = false;
-        return;
+        // Begin and end give no part, but a removed node marks the TLOC removed.
+        return tloc_.take_clause(leaf);
       case POL_TAG_TAG:
         return number<pol_entry_match_tag_add, pol_entry_match_tag_delete>(leaf);
       case POL_TAG_PREFERENCE:
@@ -391,13 +425,10 @@
       case POL_TAG_COLOR:
         return take_color(leaf);
       case POL_TAG_ADDRESS:
+      case POL_TAG_ENCAP:
         // Unlike color, an address or encap goes to the matched TLOC whether or not it is inside a
         // TLOC node. Any removed address marks the TLOC removed.
-        tloc_.removed |= leaf.removed();
-        if (!leaf.removed()) tloc_.give_address(leaf.address());
-        return;
-      case POL_TAG_ENCAP:
-        return tloc_.give_encap(leaf);
+        return tloc_.take_clause(leaf);
       default:
         return;
     }
@@ -433,8 +464,7 @@
     // Inside a TLOC node the color is the TLOC's part. Outside it, the color is the match's own
     // color clause.
     if (in_tloc_) {
-      tloc_.removed |= leaf.removed();
-      if (!leaf.removed()) tloc_.give_color(leaf.enumeration());
+      tloc_.take_clause(leaf);
     } else if (leaf.removed()) {
       pol_entry_match_color_delete(ctx_, entry_, changed_);
     } else {
